The attribute walk tests spoil a record in several ways, but they only check that the full walk and the walk over non-resident attributes agree. A fault in what the two walks share would change both results alike and go unnoticed. For every spoiled record, the test should state which attributes the full walk gives, whether it reports damage and where it finds the end marker. Lengths, resident values and used sizes right at their limits should be covered too, along with records cut to 0, 47 or 48 bytes. The behaviour of the walk itself stays as it is.

The table test in AttributeWalk builds one record with five attributes, spoils a fresh copy for each case and runs two iterators over the same bytes. One uses Next() and the other NextNonResident(). Its comments say what it demands: the filtered full walk and the non-resident walk must give the same offsets, damaged flag and end marker. That is a useful property, but it is a relative one. No case says what the right answer is.

This matters because Next() and NextNonResident() are two instantiations of one template, Step, in AttributeIterator. The length checks, the used size limit and the end marker handling exist once and serve both. If one of those checks goes wrong, both walks go wrong in the same way, and the comparison still holds. So the table is weakest on the very code that its cases are meant to exercise.

The case with the non-resident header cut short shows this. It writes 40 as the length of the attribute at offsets[2]. A non-resident header takes 64 bytes, so the walk has to stop there after two attributes, with damage reported and no end marker. Under the present table, an iterator that accepted 40 and carried on would still pass, provided that both walks carried on alike. With the outcome written beside the case as 2, true and 0, that iterator fails on the list of offsets.

I therefore give each Case three more fields: the number of attributes the full walk gives, the damaged flag and the end marker's position, which is 0 when the walk stops before reaching it. The loop keeps the offset of every attribute from Next() in walked and compares that with the first c.attributes entries of offsets. Comparing offsets is stricter than comparing a count, because it also catches a walk that gives the right number of attributes at wrong places. It is valid in every case, since no case changes the length of an attribute that the walk passes on its way to a later one.

I could instead write separate tests with expected values for Next() alone. That would repeat the record and the spoiling functions, and the two sets would drift apart. Keeping the expectation in the same row means that each spoiled record is checked both against a fixed answer and against the other walk. The non-resident walk needs no expected values of its own, because the comparison ties it to the full walk, which is now pinned.

Two positions have to come from the record rather than from constants. The end marker's place is taken from endMarker() after the first walk over the undamaged record, and I assert that it lies beyond last, so a walk that never found the marker cannot supply a 0 as the expected value. The other is nameRoom, the bytes between the start of the name's value and the end of its attribute. Reading it from the attribute avoids assuming how the builder pads the name.

With those values the limits can be tested from both sides. A value length of nameRoom fits, and nameRoom + 1 does not. An oversized value is damage without being a reason to stop, so that case expects all five attributes, damage and the end marker. The existing case with 4000 has the same outcome, but it is too far from the limit to notice a comparison that is off by one.

The header lengths get the same treatment. A length of 63 must stop the non-resident attribute, while 64 is enough, and 23 must stop the walk where a resident header of 24 is accepted. For the accepted lengths I shorten the last attribute and write kAttrEnd directly behind it, because shortening an earlier one would send the walk into leftover bytes. The end marker is then expected at last + 64 or last + 24. The resident variant also clears the non-resident flag and sets a value of zero bytes at offset 24, which is still in bounds.

The used size needs more care, because the case called "no end marker" does not test quite that. It sets the used size to last + 8, so the last attribute itself no longer fits and the walk stops after four attributes. I rename the label to say so. A record whose attributes all fit but whose marker does not is a separate case: a used size of end + 3 leaves three bytes where four are needed, so the walk gives five attributes and then reports damage. With end + 4 the same record is whole.

Two used sizes make no sense in themselves: 47 is below the 48-byte header and 0xFFFFFFFF is far past the record. The iterator ignores both and uses the record's own size, so those cases expect a clean walk. A used size of exactly 48 is different, because it is honoured and leaves no room for the first attribute. That case expects nothing but damage.

Records that are short in memory do not fit the table, since its functions overwrite fields in place. A small test of its own cuts a built record to 0, 47 and 48 bytes. The first two cannot hold the header, and the third holds a header with nothing behind it. For all three, both walks must give no attribute, report damage and leave the end marker at 0.

BadAttributeChainsEndTheWalk checks the same limit one level up, through ExamineRecord, with lengths 0, 8 and 0x7FFFFFF0. I add 23 there, the largest length still below a header. The record should still be listed, since 8 already fails the same check and ExamineRecord probably relies on the same iterator. No product code has to change, and every existing comparison between the two walks stays in place.

@@ -232,7 +232,7 @@
 TEST(ExamineRecord, BadAttributeChainsEndTheWalk) {
     // Length 0, length below the header, and an attribute running past the
     // record: each ends the walk without reading outside the record.
-    for (uint32_t len : {0u, 8u, 0x7FFFFFF0u}) {
+    for (uint32_t len : {0u, 8u, 23u, 0x7FFFFFF0u}) {
         RecordBuilder b;
         b.FileName(u"before", 1);
         std::vector<uint8_t> body(24, 0);
@@ -266,6 +266,7 @@
 
 // The walk over non-resident attributes alone (the live files' clusters)
 // stops, passes over and reports damage exactly where the full walk does.
+// The two share their checks, so each case also states the full walk's outcome.
 TEST(AttributeWalk, NonResidentOnlyIsTheFullWalkFiltered) {
     // The five attributes are standard info, name, unnamed non-resident data, resident "small" and
     // non-resident "big". offsets[1] to offsets[3] and `last` index the second through fifth.
@@ -279,11 +280,19 @@
     // Fix-ups are applied once here, so each spoiled copy below tests only the attribute walk.
     ASSERT_EQ(ntfs::ApplyFixups(built), ntfs::FixupStatus::Ok);
     std::vector<uint32_t> offsets;
+    uint32_t end = 0;       // position of the end marker
+    uint32_t nameRoom = 0;  // bytes from the start of the name's value to its attribute's end
     {
         ntfs::AttributeIterator it(built);
-        while (auto a = it.Next()) offsets.push_back(a->offset);
+        while (auto a = it.Next()) {
+            offsets.push_back(a->offset);
+            if (a->type == ntfs::kAttrFileName) nameRoom = a->length - a->valueOffset;
+        }
+        end = it.endMarker();
     }
     ASSERT_EQ(offsets.size(), 5u);
+    ASSERT_GT(end, last);
+    ASSERT_GT(nameRoom, 0u);
     // Writes v little-endian at `at`, the same layout the header and attribute fields use.
     auto put32 = [](std::vector<std::byte>& r, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) r[at + i] = std::byte((v >> (8 * i)) & 0xFF);
@@ -291,15 +300,41 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<std::byte>&)> spoil;
+        // What the full walk must find in the spoiled record.
+        size_t attributes;  // the first so many of `offsets`
+        bool damaged;
+        uint32_t end;       // 0 when the walk stops before the end marker
     };
     const Case cases[] = {
-        {"whole", [](std::vector<std::byte>&) {}},
-        {"resident value past its attribute", [&](auto& r) { put32(r, offsets[1] + 16, 4000); }},
-        {"non-resident header cut short", [&](auto& r) { put32(r, offsets[2] + 4, 40); }},
-        {"length below a header", [&](auto& r) { put32(r, offsets[3] + 4, 8); }},
-        {"attribute past the used size", [&](auto& r) { put32(r, last + 4, 0x7FFFFFF0u); }},
-        {"no end marker", [&](auto& r) { put32(r, 24, last + 8); }},
-        {"first attribute out of place", [&](auto& r) { r[20] = std::byte(8); }},
+        {"whole", [](std::vector<std::byte>&) {}, 5, false, end},
+        // A value out of bounds is damage, but the walk goes on.
+        {"resident value past its attribute", [&](auto& r) { put32(r, offsets[1] + 16, 4000); }, 5, true, end},
+        {"resident value one byte too long", [&](auto& r) { put32(r, offsets[1] + 16, nameRoom + 1); }, 5, true, end},
+        {"resident value filling its attribute", [&](auto& r) { put32(r, offsets[1] + 16, nameRoom); }, 5, false, end},
+        {"non-resident header cut short", [&](auto& r) { put32(r, offsets[2] + 4, 40); }, 2, true, 0},
+        {"non-resident header one byte short", [&](auto& r) { put32(r, offsets[2] + 4, 63); }, 2, true, 0},
+        {"non-resident header alone", [&](auto& r) {
+             put32(r, last + 4, 64);
+             put32(r, last + 64, ntfs::kAttrEnd);
+         }, 5, false, last + 64},
+        {"length below a header", [&](auto& r) { put32(r, offsets[3] + 4, 8); }, 3, true, 0},
+        {"length one below a header", [&](auto& r) { put32(r, offsets[3] + 4, 23); }, 3, true, 0},
+        {"resident header alone", [&](auto& r) {
+             put32(r, last + 4, 24);
+             put32(r, last + 8, 0);    // resident and unnamed
+             put32(r, last + 16, 0);   // no value bytes
+             put32(r, last + 20, 24);  // right behind the header
+             put32(r, last + 24, ntfs::kAttrEnd);
+         }, 5, false, last + 24},
+        {"attribute past the used size", [&](auto& r) { put32(r, last + 4, 0x7FFFFFF0u); }, 4, true, 0},
+        {"used size ending inside the last attribute", [&](auto& r) { put32(r, 24, last + 8); }, 4, true, 0},
+        {"used size cutting the end marker", [&](auto& r) { put32(r, 24, end + 3); }, 5, true, 0},
+        {"used size ending with the end marker", [&](auto& r) { put32(r, 24, end + 4); }, 5, false, end},
+        // A used size that cannot be right gives way to the record's size.
+        {"used size below the header", [&](auto& r) { put32(r, 24, 47); }, 5, false, end},
+        {"used size past the record", [&](auto& r) { put32(r, 24, 0xFFFFFFFFu); }, 5, false, end},
+        {"used size of the header alone", [&](auto& r) { put32(r, 24, 48); }, 0, true, 0},
+        {"first attribute out of place", [&](auto& r) { r[20] = std::byte(8); }, 0, true, 0},
     };
     for (const Case& c : cases) {
         // Each case spoils a fresh copy, so damage from one case never carries into the next.
@@ -310,8 +345,15 @@
         // attributes must give the same offsets, damaged flag and end-marker flag as
         // NextNonResident.
         ntfs::AttributeIterator all(rec), nonResident(rec);
-        while (auto a = all.Next())
+        std::vector<uint32_t> walked;
+        while (auto a = all.Next()) {
+            walked.push_back(a->offset);
             if (a->nonResident) full.push_back(a->offset);
+        }
+        const std::vector<uint32_t> expected(offsets.begin(), offsets.begin() + c.attributes);
+        EXPECT_EQ(walked, expected) << c.what;
+        EXPECT_EQ(all.damaged(), c.damaged) << c.what;
+        EXPECT_EQ(all.endMarker(), c.end) << c.what;
         while (auto a = nonResident.NextNonResident()) {
             EXPECT_TRUE(a->nonResident) << c.what;
             only.push_back(a->offset);
@@ -319,6 +361,24 @@
         EXPECT_EQ(only, full) << c.what;
         EXPECT_EQ(nonResident.damaged(), all.damaged()) << c.what;
         EXPECT_EQ(nonResident.endMarker(), all.endMarker()) << c.what;
+    }
+}
+
+// Cut below its 48-byte header, or right behind it, a record has nothing to
+// walk: neither walk gives an attribute, and both report damage.
+TEST(AttributeWalk, RecordCutAtItsHeaderGivesNothing) {
+    RecordBuilder b;
+    b.NonResidentData({0x11, 0x04, 0x20, 0x00}, 16384, 16384, 16384);
+    const auto built = b.Build();
+    for (size_t size : {size_t{0}, size_t{47}, size_t{48}}) {
+        const std::vector<std::byte> rec(built.begin(), built.begin() + size);
+        ntfs::AttributeIterator all(rec), nonResident(rec);
+        EXPECT_FALSE(all.Next().has_value()) << size;
+        EXPECT_FALSE(nonResident.NextNonResident().has_value()) << size;
+        EXPECT_TRUE(all.damaged()) << size;
+        EXPECT_TRUE(nonResident.damaged()) << size;
+        EXPECT_EQ(all.endMarker(), 0u) << size;
+        EXPECT_EQ(nonResident.endMarker(), 0u) << size;
     }
 }
 
